The PES header tests read and write through a view over one contiguous array. In a transport stream a header can also straddle two packets, and the view accessors are meant to work there too, but nothing in these tests checks it. An accessor that assumed its bytes were adjacent would pass today. Please cover headers split in two at every position inside the header: packet and header length, flags, reading and writing both timestamps, and the guarantee that view writes leave prefix, marker and neighbouring bytes alone. The existing checks should stay as they are.

The fixture these tests use holds its header in one buffer, and its view is an `array_byte_sequence` over that buffer. Every accessor that takes a view is therefore exercised only where byte n+1 sits directly behind byte n in memory. That is the easiest case, and it is not the reason the accessors take a `byte_sequence` in the first place. The interface exists so that a header can lie in one packet, straddle two, or be unescaped first, and still be read by the same code.

The weakness is concrete. Suppose `get_PTS` on a view took the address of byte 9 and decoded five bytes from there. On the array view this gives the right answer for every value, because the five bytes are adjacent. On a composite view whose first piece ends inside the field, the same code runs off the end of the first piece. None of the present checks can tell the two implementations apart, so a regression of that kind would go unnoticed here.

The library already has the right type for this: `frankenstein_byte_sequence` joins several sequences and finds the piece that holds a given position. I build the split header from it instead of writing a view class for the tests. That way the test goes through the real composite, which is also what a caller with a straddling header would probably use, and no second implementation of piece lookup has to be trusted.

I considered changing the existing fixture so that it is always split, and decided against it. Several tests hand `pes.bytes.data()` to the overloads that take a pointer, and those need contiguous memory by definition. Other tests index `pes.bytes` directly to look at single bytes. A separate fixture, `SplitHeader`, leaves these tests exactly as they are and makes it obvious which ones are about a cut.

`SplitHeader` copies the two parts into two vectors of their own. Two array views over the halves of one buffer would look like a split, but the bytes would still be adjacent, and the faulty reader from above would still succeed. With separate vectors, a read past the first piece is out of bounds, and the bytes it finds are not those of the second piece, except by accident. A memory checker would report it as well.

The composite refers to its pieces and does not own them, so the fixture stores pointers to its own members. A copied fixture would have a view that still points into the original. I delete the copy constructor and copy assignment so that this mistake cannot compile. The member order matters too: the vectors come before the array views that take their `data()`, and the constructor body appends the views once all members exist.

The cut runs from 1 to 18, which is every position that leaves at least one of the 19 header bytes on each side. Cuts of 0 and 19 would not divide the header, so they add nothing to this purpose. Early cuts are still useful although both timestamp fields then lie wholly in the second piece, because they check that positions are translated correctly. A cut of 18 leaves the last byte of the DTS field as the only header byte in the second piece, followed by the 0xFF tail.

For the packet length, the interesting cut is 5. Setting a total of 0x1234 stores 0x122E, so byte 4 is 0x12 at the end of the first piece and byte 5 is 0x2E at the start of the second. The present test checks the same values, but with both bytes in one array. The new one compares the whole rejoined header with the expected bytes, so a length byte written to the wrong piece fails even if the getter makes the same mistake and returns 0x1234. The header length stays 19 for every cut.

For reading, I fill a contiguous header with two different 33-bit values and then cut it. With a PTS of 0x1ABCDEF12 ticks, the first three bytes of the field are 0x2D, 0xAF and 0x37. A cut at 11 puts 0x2D and 0xAF in the first piece and 0x37 in the second. The fixture value is zero in both fields, which would make several kinds of mix-up invisible, so non-zero and distinct values are worth the two extra calls. All four flag values are covered, and an absent timestamp must still read as -1.

`get_TS` deserves a check in the same place, because it starts at the field and not at the start code. Reading it through `constsubsequence` puts a window on top of the composite, so two layers of offsets are involved. It ignores the flags, which means that both values must come back even for the flag values where `get_PTS` and `get_DTS` report nothing. That also confirms that the split header really contains the timestamps in those cases.

The round trip repeats the single-bit idea for each cut. I give the PTS one set bit and the DTS the other 32 bits, so the two values always differ and a write that lands in the wrong field is caught. The same fixture is kept for all 33 bits of one cut, so each write also has to clear what the previous one left behind. This amounts to 594 combinations of cut and bit, which is trivial work for a unit test.

The writers that take a view promise to change only the value bits. The present test for this clears the markers, uses an odd prefix and looks at three bytes of the PTS. Across a cut I want the stronger statement, so I compare all 32 bytes. Starting from prefix bytes 0xF0 and 0xA0 with all markers clear, writing 0x1FFFFFFFF ticks must give 0xFE and 0xAE, with 0xFE in the marker bytes and 0xFF between them. Writing 0 afterwards must restore the starting bytes exactly.

`read_pts_and_dts_from_PES_header` has its own rules, so it gets its own loop. It gives 0 for an absent timestamp, and it looks at the two flag bits separately, so flags 1 yields a DTS without a PTS. With 10 and 20 ticks written, flags 3 must give 40 and 80, and flags 1 must give 0 and 80, wherever the cut lies. I leave out `read_pts_and_dts_from_PES_header_`, because it takes a pointer and a split header has no single pointer to give it.

Every new check streams the cut position, and where the flags vary it streams those too unless they are themselves the expected value, since a failure without them would be tedious to locate. No existing expectation changes, and nothing outside the tests needs to move. The expected values follow from the documented contract of the accessors, which is that a view may be composed of pieces, so I expect the checks to hold with the program as it stands.

@@ -33,6 +33,34 @@
     array_byte_sequence view;
 };
 
+// Bytes of the header itself: nine fixed ones, the PTS field and the DTS field.
+constexpr int header_bytes = 19;
+
+// A header cut in two, as when it straddles two packets. The pieces are arrays of their own, so an
+// accessor that runs on from one byte to the next in memory does not find the second piece.
+struct SplitHeader {
+    // The first cut bytes of whole go into head, the others into tail.
+    SplitHeader(const Bytes& whole, int cut)
+        : head(whole.begin(), whole.begin() + cut), tail(whole.begin() + cut, whole.end()),
+          head_view(head.data(), static_cast<int>(head.size())),
+          tail_view(tail.data(), static_cast<int>(tail.size())) {
+        view.append(head_view);
+        view.append(tail_view);
+    }
+    // view points at the members beside it, so a copy would refer to the original.
+    SplitHeader(const SplitHeader&) = delete;
+    SplitHeader& operator=(const SplitHeader&) = delete;
+
+    // Both pieces as one again.
+    [[nodiscard]] Bytes joined() const { return head + tail; }
+
+    Bytes head;
+    Bytes tail;
+    array_byte_sequence head_view;
+    array_byte_sequence tail_view;
+    frankenstein_byte_sequence view;
+};
+
 TEST(PesHeader, PacketLengthCountsTheSixBytesBeforeIt) {
     Header pes(2);
     MPEG::PES::set_packet_length(pes.view, 0x1234);
@@ -44,6 +72,20 @@
     EXPECT_EQ(MPEG::PES::get_packet_length(pes.view), 0) << "unbounded stays 0";
     // The header length comes from byte 8 alone: 9 + 10 = 19, whatever the packet length.
     EXPECT_EQ(MPEG::PES::header_length(pes.view), 19);
+}
+
+TEST(PesHeader, LengthsAreTheSameWhereverTheHeaderIsCut) {
+    Bytes expected = header(2);
+    expected[4] = 0x12;
+    expected[5] = 0x2E;
+    for (int cut = 1; cut < header_bytes; ++cut) {
+        SplitHeader pes(header(2), cut);
+        // With the cut at 5, the two bytes of the packet length lie in different pieces.
+        MPEG::PES::set_packet_length(pes.view, 0x1234);
+        EXPECT_EQ(pes.joined(), expected) << cut;
+        EXPECT_EQ(MPEG::PES::get_packet_length(pes.view), 0x1234) << cut;
+        EXPECT_EQ(MPEG::PES::header_length(pes.view), 19) << cut;
+    }
 }
 
 TEST(PesHeader, FlagsTellWhichTimestampsAreThere) {
@@ -58,6 +100,26 @@
         EXPECT_EQ(MPEG::PES::get_DTS(pes.view), flags == 3 ? 0 : -1);
         EXPECT_EQ(MPEG::PES::get_PTS(pes.bytes.data()), flags >= 2 ? 0 : -1);
         EXPECT_EQ(MPEG::PES::get_DTS(pes.bytes.data()), flags == 3 ? 0 : -1);
+    }
+}
+
+TEST(PesHeader, FlagsAndTimestampsAreReadAcrossACut) {
+    // Two different values, so that a byte taken from the wrong place shows.
+    const PTS pts = PTS::from_ticks(0x1ABCDEF12);
+    const PTS dts = PTS::from_ticks(0x123456789);
+    for (const int flags : {0, 1, 2, 3}) {
+        Header whole(flags);
+        MPEG::PES::set_PTS(whole.view, pts);
+        MPEG::PES::set_DTS(whole.view, dts);
+        for (int cut = 1; cut < header_bytes; ++cut) {
+            const SplitHeader pes(whole.bytes, cut);
+            EXPECT_EQ(MPEG::PES::PTS_DTS_flag(pes.view), flags) << cut;
+            EXPECT_EQ(MPEG::PES::get_PTS(pes.view), flags >= 2 ? pts : PTS()) << flags << " cut at " << cut;
+            EXPECT_EQ(MPEG::PES::get_DTS(pes.view), flags == 3 ? dts : PTS()) << flags << " cut at " << cut;
+            // The field decoder does not look at the flags.
+            EXPECT_EQ(MPEG::PES::get_TS(constsubsequence(pes.view, 9)), pts) << flags << " cut at " << cut;
+            EXPECT_EQ(MPEG::PES::get_TS(constsubsequence(pes.view, 14)), dts) << flags << " cut at " << cut;
+        }
     }
 }
 
@@ -104,6 +166,22 @@
     }
 }
 
+TEST(PesHeader, EveryBitOfATimestampSurvivesARoundTripAcrossACut) {
+    for (int cut = 1; cut < header_bytes; ++cut) {
+        SplitHeader pes(header(3), cut);
+        for (int bit = 0; bit < 33; ++bit) {
+            // The DTS has all the bits that the PTS has not, so neither can pass for the other.
+            const std::int64_t ticks = std::int64_t{1} << bit;
+            const PTS pts = PTS::from_ticks(ticks);
+            const PTS dts = PTS::from_ticks(0x1FFFFFFFF ^ ticks);
+            MPEG::PES::set_PTS(pes.view, pts);
+            MPEG::PES::set_DTS(pes.view, dts);
+            EXPECT_EQ(MPEG::PES::get_PTS(pes.view), pts) << bit << " cut at " << cut;
+            EXPECT_EQ(MPEG::PES::get_DTS(pes.view), dts) << bit << " cut at " << cut;
+        }
+    }
+}
+
 TEST(PesHeader, WritingThroughAViewKeepsPrefixAndMarkers) {
     Header pes(3);
     // Prefix nibble F with the marker bit cleared. Bytes 11 and 13 also lose their markers.
@@ -116,6 +194,25 @@
     EXPECT_EQ(pes.bytes[9], 0xFE);
     EXPECT_EQ(pes.bytes[11], 0xFE);
     EXPECT_EQ(pes.bytes[13], 0xFE);
+}
+
+TEST(PesHeader, WritingAcrossACutChangesOnlyTheValueBits) {
+    // Odd prefixes and no markers, with all value bits clear and then with all of them set.
+    const Bytes clear{0xF0, 0, 0, 0, 0, 0xA0, 0, 0, 0, 0};
+    const Bytes set{0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0xAE, 0xFF, 0xFE, 0xFF, 0xFE};
+    Bytes before = header(3);
+    std::copy(clear.begin(), clear.end(), before.begin() + 9);
+    Bytes after = before;
+    std::copy(set.begin(), set.end(), after.begin() + 9);
+    for (int cut = 1; cut < header_bytes; ++cut) {
+        SplitHeader pes(before, cut);
+        MPEG::PES::set_PTS(pes.view, PTS::from_ticks(0x1FFFFFFFF));
+        MPEG::PES::set_DTS(pes.view, PTS::from_ticks(0x1FFFFFFFF));
+        EXPECT_EQ(pes.joined(), after) << cut;
+        MPEG::PES::set_PTS(pes.view, PTS::from_ticks(0));
+        MPEG::PES::set_DTS(pes.view, PTS::from_ticks(0));
+        EXPECT_EQ(pes.joined(), before) << cut;
+    }
 }
 
 TEST(PesHeader, WritingRawMakesPrefixAndMarkers) {
@@ -157,6 +254,21 @@
         MPEG::PES::read_pts_and_dts_from_PES_header_(pes.bytes.data() + 4, &pts, &dts);
         EXPECT_EQ(pts, flags >= 2 ? 40 : 0);
         EXPECT_EQ(dts, flags == 3 ? 80 : 0) << "the raw form knows only the two proper values";
+    }
+}
+
+TEST(PesHeader, ReadingBothAcrossACutFollowsTheSameFlagBits) {
+    for (const int flags : {0, 1, 2, 3}) {
+        for (int cut = 1; cut < header_bytes; ++cut) {
+            SplitHeader pes(header(flags), cut);
+            MPEG::PES::set_PTS(pes.view, PTS::from_ticks(10));
+            MPEG::PES::set_DTS(pes.view, PTS::from_ticks(20));
+            PTS pts = 99;
+            PTS dts = 99;
+            MPEG::PES::read_pts_and_dts_from_PES_header(pes.view, &pts, &dts);
+            EXPECT_EQ(pts, flags >= 2 ? 40 : 0) << flags << " cut at " << cut;
+            EXPECT_EQ(dts, (flags & 1) != 0 ? 80 : 0) << flags << " cut at " << cut;
+        }
     }
 }
 
